The number readers disagree about what a sign is. `ParseInt64` refuses a text with two signs, but `ParseDecimal` reads "+-5" as -5 and `ParseReal` reads "+-1.5" as -1.5. A typing mistake in a template therefore becomes a plausible negative number, and is not reported as unreadable. Please rework the number reading so that all three functions follow the same rule: blanks around the number, at most one leading sign, and then nothing but the number itself. A doubled sign must give an empty optional everywhere. Other texts must keep their present results, including hexadecimal in `ParseInt64`.

The fault comes from how `ParseDecimal` and `ParseReal` treat the plus sign. `std::from_chars` accepts a leading minus for signed types but never a leading plus, so both functions take a "+" off the front themselves and pass on the rest. Neither looks at what follows that plus. If the next character is a minus, `std::from_chars` accepts it as the sign of the number.

With "+-5", `ParseDecimal` trims nothing, drops the plus and hands "-5" to `std::from_chars` with a `std::int64_t` target. The conversion succeeds and uses up the whole rest, so the result is -5. `ParseReal` does the same with "+-1.5" and returns -1.5. Other pairs already fail: in "++5" the second plus is refused by `std::from_chars`, and in "-+5" so is the plus behind the minus.

`ParseInt64` does not have this problem. It takes off either sign, remembers whether it was a minus, and then refuses the text if another sign stands at the front. It also reads into a `std::uint64_t`, for which `std::from_chars` takes no minus at all. The correct rule is therefore already written down in one of the three functions, and the other two have their own shorter version of it.

The smallest repair is one more condition in `ParseDecimal` and in `ParseReal` after the plus is dropped. I decide against it because the three functions would still hold three separate copies of trimming, sign handling and the whole-text test. Those copies already disagree about the sign. I prefer to write the steps once and let each function state only what is special about it.

Two steps are common to all three. `TakeSign` trims the blanks, takes at most one sign off the front and says whether it was a minus. `ReadWhole` then reads what is left, refusing an empty text, a text that still starts with a sign, and a text that `std::from_chars` does not use up. It is a template, because the target is an unsigned integer in one case and a `double` in the other, and the last argument is a base or a `std::chars_format`.

The sign test inside `ReadWhole` has to be explicit. For an unsigned target it would be enough to rely on `std::from_chars`, but a `double` target accepts a minus, and that is exactly how "+-1.5" gets through today. Placing the test there also covers a sign after a hexadecimal prefix, as in "$-5", which `ParseInt64` must go on refusing.

For the integers I go one step further and give `ParseInt64` and `ParseDecimal` the same body, `ReadInteger`, with a flag that says whether "$" and "0x" are understood. The only intended difference between the two functions is the hexadecimal form. Making `ParseDecimal` call `ParseInt64` directly would be shorter, but it would start accepting "$1F" and "0x10", which `ParseDecimal` refuses today. With `allowHex` false the base stays 10, so "$1F" fails at its first character and "0x10" fails because the "x" is left over.

Under the new code, `ParseDecimal("+-5")` goes as follows. `TakeSign` removes the plus and returns false, `ReadWhole` receives "-5", sees a sign at the front and returns false, and the caller gets an empty optional. For " -12 " the blanks go first, `TakeSign` removes the minus and returns true, the magnitude is 12, and the final negation gives -12, the same value as today.

The extreme values need care, because `ParseDecimal` now reads a magnitude and applies the sign afterwards, where it used to read straight into a `std::int64_t`. The text "-9223372036854775808" has the magnitude 2^63, which has no positive signed counterpart. `ReadInteger` inherits the unsigned negation of `ParseInt64`, and 0 - 2^63 is again 2^63, which converts to the minimum. Its rule that decimal magnitudes must fit also carries over, so "9223372036854775808" without a minus should stay unreadable.

`ParseReal` also changes from reading a signed value to negating an unsigned one. Floating-point negation only flips the sign bit, and the default rounding is symmetric around zero, so "-1.5" still gives -1.5 and "-0" still gives negative zero. The infinity and not-a-number texts are read by `std::from_chars` as before, and the `std::isfinite` test still refuses them, with or without a minus in front.

Callers notice one difference, and it is the one asked for. Where the includes directives read an indent with `ParseDecimal(text).value_or(0)`, "+-5" yields 0 from now on, not -5. The code that reads a compiler version with `ParseReal` gets an empty optional for such a text, as it does for any other unreadable version. Signatures and return types stay as they are, so no call has to be adapted. The comment at the top of the file describes how the readers work, so it should name the sign rule too.

A test should first pin down the doubled signs for every reader: "+-5", "-+5", "++5" and "--5" give an empty optional from `ParseInt64` and `ParseDecimal`, and "+-1.5" does so from `ParseReal`. A lone "+", a lone "-" and an empty text belong in the same group. Single signs with blanks around them, such as " +7 " and "\t-7", should still be read.

A second group should protect what moves into shared code. `ParseInt64` has to keep reading "$FFFFFFFFFFFFFFFF" as -1 and "0x10" as 16, and has to refuse "$-5", while `ParseDecimal` has to refuse "$1F" and "0x10". Both integer readers need the two ends of the signed 64-bit range and the first value beyond each end. For `ParseReal` I would check "-0" with `std::signbit`, and "inf", "-inf" and "nan" as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into lines and lines into numbers, and reports unreadable numbers as an empty
  * optional, not an exception. The trimming functions return views into the caller's text, which
- * must outlive the result, while the split lines are owned copies. The number readers trim blanks
- * first, then require std::from_chars to use up the whole rest, so "12 a" is no number.
+ * must outlive the result, while the split lines are owned copies. The number readers share their
+ * steps: they trim blanks, take off at most one sign and then require std::from_chars to use up
+ * the whole rest, so neither "12 a" nor "+-5" is a number.
  */
 #include "template/text_lines.h"
 
@@ -39,6 +40,10 @@
     return c == ' ' || c == '\t';
 }
 
+static bool IsTextSign(char c) noexcept {
+    return c == '-' || c == '+';
+}
+
 std::string_view TrimLeftBlanks(std::string_view s) noexcept {
     while (!s.empty() && IsTextBlank(s.front())) {
         s.remove_prefix(1);
@@ -57,28 +62,43 @@
     return TrimRightBlanks(TrimLeftBlanks(s));
 }
 
-std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+// Trims the blanks around s and takes one sign off its front; true when that sign was a minus.
+static bool TakeSign(std::string_view& s) noexcept {
+    s = TrimBlanks(s);
+    if (s.empty() || !IsTextSign(s.front())) {
+        return false;
     }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads all of s, whose sign is already taken off, into value; false when it is no number.
+// The format is the last argument of std::from_chars: a base or a std::chars_format.
+template <typename Number, typename Format>
+static bool ReadWhole(std::string_view s, Number& value, Format format) {
+    // Rejects a second sign, as in "+-5" or "$-5", and a sign or "$" with nothing after it.
+    // std::from_chars alone would accept the minus for a double.
+    if (s.empty() || IsTextSign(s.front())) {
+        return false;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The common body of the integer readers; "$" and "0x" are understood only with allowHex.
+static std::optional<std::int64_t> ReadInteger(std::string_view s, bool allowHex) {
+    const bool negative = TakeSign(s);
     int base = 10;
-    if (!s.empty() && s.front() == '$') {
+    if (allowHex && !s.empty() && s.front() == '$') {
         base = 16;
         s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    } else if (allowHex && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    // Rejects a second sign, as in "--5" or "$-5", and a sign or "$" with nothing after it.
-    if (s.empty() || s.front() == '-' || s.front() == '+') {
-        return std::nullopt;
-    }
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    if (!ReadWhole(s, magnitude, base)) {
         return std::nullopt;
     }
     // Hexadecimal texts name bit patterns, so the full 64 bits are accepted; decimal ones must fit.
@@ -93,32 +113,22 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : value;
 }
 
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+    return ReadInteger(text, true);
+}
+
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadInteger(text, false);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // std::from_chars also reads "inf" and "nan", which are refused here.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    if (!ReadWhole(text, value, std::chars_format::general) || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace ds
